MainMenuScene::Build wires the menu's buttons and sets up the loading screen, down to the timing of its emblem's pulse, in one long body. The same find-a-button-and-subscribe code is repeated for each button, and the step that gives a layout's object a stretched rectangle exists twice. Please restructure this so that the button wiring, the loading screen and the emblem's pulse each stand on their own, with the repeated code written once. The built scene must stay the same: objects, component order, bindings, sorting orders, the look of a disabled continue button and the animation timing.

Build currently mixes two levels of work. Some of its lines decide what the scene consists of, such as creating "LoadingCanvas" with sorting order 100. Others are details of a single widget, such as the floor of 0.1 on half a breath of the emblem. Someone who wants to know which canvases exist has to read past an animation clip, and someone who wants to change the clip has to find it inside the construction of the whole menu.

The button code shows the repetition most clearly. The continue, new game, options, credits and privacy buttons are each looked up with Named, tested for null and subscribed to one method. The credits screen does the same for its backButton. That makes six copies of one idea, and in each copy only the name, the method and the receiving object differ.

The second repetition is the rectangle. CanvasFrom builds the layout into its content object, and then adds a stretched RectTransform if the layout gave the object none. BuildCredits does exactly that for its own root. These are two statements of one rule, and a change to the fallback in one place would leave the credits screen and the canvases behaving differently.

I start with two small helpers ahead of CanvasFrom. FillFrom builds a layout into an object and adds the stretched rectangle when it is missing. BindClick is a template over the method: it finds the button through Named, subscribes the method on the given target if the button exists, and returns the button or null. Going through Named matters, because a missing button then takes the same path as today, including whatever Named reports about it.

BindClick returns the button because the continue button needs more than a subscription. Without a saved game it must also stop responding and show its "disabled" look. With the pointer returned, that special case can follow the binding as an ordinary condition, and the other callers simply ignore the result. A callback parameter for extra setup would be heavier, and only one button would use it.

I considered a table of names and methods walked by a loop, since the buttons look like rows of data. It does not fit well. The methods are template arguments of Subscribe, so they cannot be plain run-time values in an array without changing how the binding is made. The privacy button also has a different receiver, a URLOpener and not the MainMenu. A template call per button stays just as short and keeps the compile-time binding.

The order of work inside the new BindMenuButtons has to match the present one. The continue button comes first, then new game, options and credits, then the URLOpener is added to the root, and only then is the privacy button looked up. The engine updates components in creation order, and it also uses creation order to settle equal start ranks, so I do not want the URLOpener to move relative to anything else. It is added even if privacyButton is missing, as it is now.

Take a menu without a saved game. Today the continue button gets its subscription, interactable becomes false and UiStates shows "disabled". Under the new lines continueButton is not null and CheckSaveDataExistence returns false, so the same two steps run after the same subscription. If the layout has no continueButton, the present code never asks SaveSystem at all. The new condition tests the pointer first, so it short-circuits and does not ask either.

For the loading screen I keep the creation of the canvas in Build and move only what sits on it. The alternative is a function that creates the canvas as well, but then the sorting order 100 would leave the method where the transition canvas gets its 50, and the stacking could no longer be read in one place. Build also needs the loading canvas afterwards for the translated texts. So AddLoadingPanel takes the finished canvas and its layout, and returns the LoadingPanel for the menu to hold.

One assignment shifts slightly. At present menu.loadingPanel is set before the emblem is prepared, and in the new form it is set once AddLoadingPanel has returned. It is only a Ref being stored, and nothing in the emblem's setup reads it, so the result is the same. The LoadingPanel is still added before the group is obtained, and the emblem's AnimationPlayer still comes after both.

The pulse becomes AddBreathing, which takes an object and the seconds for half a breath. The reading of emblemPulseSeconds, its default and its floor stay in AddLoadingPanel, because they belong to the loading layout. The function that builds the clip then knows nothing about settings. The lambda keeps holding a Ref and testing it at each step, so the clip still holds no bare pointer to the object.

The numbers can be followed through both forms. A layout without emblemPulseSeconds gives 0.8, so the two tracks run from 0 to 0.8 and from 0.8 to 1.6, and the loop takes 1.6 seconds. A setting of 0 is raised to 0.1 and gives a loop of 0.2 seconds. Both results hold today and hold afterwards, because the same expression feeds the same two Float calls with the sizes 1 and 1.08.

One comment has to move with the code. CanvasFrom explains that its child is the first one because Build relies on Children().front(). After the split AddLoadingPanel relies on it as well, so the comment must name both. Otherwise somebody could check Build alone, decide that the ordering is safe to change, and give the loading screen the wrong group.

Since the restructuring is meant to be invisible, tests should pin the built scene and not the helpers, which are local to this source file. Useful checks are that a click on each named button reaches its method, that the continue button is not interactable and shows "disabled" without a save, and that it stays interactable with one. For the loading screen, a test can check that the emblem's player has "Breathe" as its default state, and that the scale is 1.08 after 0.8 seconds with the default setting. A layout lacking one button should still yield the other bindings.

@@ -54,6 +54,27 @@
 	return widget;
 }
 
+// Builds a layout into an object. An object that the layout gives no rectangle gets one that fills
+// its parent.
+void FillFrom(platform::GameObject &object, const UiLayout &layout, const TextCatalog &texts)
+{
+	layout.Build(object, texts);
+	if(!object.GetComponent<platform::RectTransform>())
+		object.AddComponent<platform::RectTransform>().Stretch();
+}
+
+// Lets a click on the named button call Method on the target. Gives the button back for further
+// settings, or null when Named does not find it.
+template <auto Method, class Target>
+platform::Button *BindClick(platform::GameObject &root, const std::string &file, const std::string &name,
+	Target &target)
+{
+	platform::Button *button = Named<platform::Button>(root, file, name);
+	if(button)
+		button->onClick.Subscribe<Method>(&target);
+	return button;
+}
+
 // A root object with its own canvas, filled by a layout.
 platform::GameObject &CanvasFrom(platform::Engine &engine, const char *name, int sortingOrder, bool keepToSafeArea,
 	const UiLayout &layout, const TextCatalog &texts)
@@ -63,11 +84,9 @@
 	canvas.sortingOrder = sortingOrder;
 	canvas.keepToSafeArea = keepToSafeArea;
 	// The layout goes into a child and not onto the canvas object. This child is the first one,
-	// which is what Children().front() relies on in Build.
+	// which is what Children().front() relies on in Build and in AddLoadingPanel.
 	auto &content = engine.CreateObject(layout.root.name.empty() ? name : layout.root.name, &object);
-	layout.Build(content, texts);
-	if(!content.GetComponent<platform::RectTransform>())
-		content.AddComponent<platform::RectTransform>().Stretch();
+	FillFrom(content, layout, texts);
 	return object;
 }
 
@@ -86,9 +105,7 @@
 	const char *file = "credits.json";
 	const auto &layout = LayoutOf(content, file);
 	auto &root = parent.engine().CreateObject("CreditsScreen", &parent);
-	layout.Build(root, content.texts);
-	if(!root.GetComponent<platform::RectTransform>())
-		root.AddComponent<platform::RectTransform>().Stretch();
+	FillFrom(root, layout, content.texts);
 	auto &group = GroupOf(root);
 	auto &credits = root.AddComponent<CreditsMenu>();
 	credits.mainMenu = &menu;
@@ -101,8 +118,7 @@
 	// Two ways back meet here: the button starts the menu's closing animation, and a clip's
 	// "GoBack" action calls CreditsMenu::GoBack.
 	player.BindAction<&CreditsMenu::GoBack>("GoBack", &credits);
-	if(auto *back = Named<platform::Button>(root, file, "backButton"))
-		back->onClick.Subscribe<&MainMenu::CloseCreditsAnimation>(&menu);
+	BindClick<&MainMenu::CloseCreditsAnimation>(root, file, "backButton", menu);
 
 	// The rows are the layout's list; the viewport scrolls it.
 	auto *viewport = UiLayout::Find(root, "creditsViewport");
@@ -114,6 +130,61 @@
 		viewport->AddComponent<platform::ScrollRect>().content = list;
 	}
 	return &group;
+}
+
+// Binds the buttons of the title group. All of them go to the MainMenu except the privacy policy,
+// which goes to a URLOpener added to the same root.
+void BindMenuButtons(platform::GameObject &root, const std::string &file, MainMenu &menu)
+{
+	auto *continueButton = BindClick<&MainMenu::Continue>(root, file, "continueButton", menu);
+	// Without a saved game there is nothing to continue: the button says
+	// so by its look, and Continue does nothing anyway.
+	if(continueButton && !SaveSystem::CheckSaveDataExistence()) {
+		// Both steps are needed: the flag turns off the button's response, and the state gives
+		// it the matching look.
+		continueButton->interactable = false;
+		UiStates::Show(continueButton->gameObject(), "disabled");
+	}
+	BindClick<&MainMenu::NewGame>(root, file, "newGameButton", menu);
+	BindClick<&MainMenu::Options>(root, file, "optionsButton", menu);
+	BindClick<&MainMenu::Credits>(root, file, "creditsButton", menu);
+	auto &opener = root.AddComponent<URLOpener>();
+	BindClick<&URLOpener::OpenPrivacyPolicy>(root, file, "privacyButton", opener);
+}
+
+// Lets an object grow and shrink again without end. `half` is the seconds for half a breath and
+// must be above zero, or the clip has no length.
+void AddBreathing(platform::GameObject &object, float half)
+{
+	platform::AnimationClip breathe;
+	breathe.loop = true;
+	// The clip holds a Ref and tests it at each step, instead of keeping a bare pointer to the
+	// object.
+	auto scale = [target = platform::Ref<platform::GameObject>(object)](float size) {
+		if(target)
+			target->transform.localScale = {size, size, 1};
+	};
+	// Grows from 1 to 1.08 in the first half and shrinks back in the second. The clip ends at
+	// the size it began with, so the loop shows no jump.
+	breathe.Float(0, half, 1, 1.08f, platform::Ease::InOutSine, scale);
+	breathe.Float(half, half, 1.08f, 1, platform::Ease::InOutSine, scale);
+	auto &player = object.AddComponent<platform::AnimationPlayer>();
+	player.AddState("Breathe", std::move(breathe));
+	player.defaultState = "Breathe";
+}
+
+// Makes a canvas built from the loading layout into the loading screen. The panel sits on the
+// canvas object and fades the group of the layout's object below it.
+LoadingPanel &AddLoadingPanel(platform::GameObject &canvas, const UiLayout &layout)
+{
+	auto &loading = canvas.AddComponent<LoadingPanel>();
+	loading.group = &GroupOf(*canvas.Children().front());
+	// The emblem breathes while the game loads, so the screen is seen to be alive. A layout
+	// without the setting gets 0.8 seconds for half a breath, so a full breath takes 1.6 seconds;
+	// the floor of 0.1 keeps a zero or negative setting from giving the clip no length.
+	if(auto *emblem = UiLayout::Find(canvas, "emblem"))
+		AddBreathing(*emblem, std::max(0.1f, layout.Setting("emblemPulseSeconds").value_or(0.8f)));
+	return loading;
 }
 
 } // namespace
@@ -154,26 +225,7 @@
 	// The slots of groups are fixed: 0 is the title, 1 the options and 2 the credits.
 	menu.groups[2] = BuildCredits(root, content, menu);
 
-	if(auto *button = Named<platform::Button>(root, file, "continueButton")) {
-		button->onClick.Subscribe<&MainMenu::Continue>(&menu);
-		// Without a saved game there is nothing to continue: the button says
-		// so by its look, and Continue does nothing anyway.
-		if(!SaveSystem::CheckSaveDataExistence()) {
-			// Both steps are needed: the flag turns off the button's response, and the state gives
-			// it the matching look.
-			button->interactable = false;
-			UiStates::Show(button->gameObject(), "disabled");
-		}
-	}
-	if(auto *button = Named<platform::Button>(root, file, "newGameButton"))
-		button->onClick.Subscribe<&MainMenu::NewGame>(&menu);
-	if(auto *button = Named<platform::Button>(root, file, "optionsButton"))
-		button->onClick.Subscribe<&MainMenu::Options>(&menu);
-	if(auto *button = Named<platform::Button>(root, file, "creditsButton"))
-		button->onClick.Subscribe<&MainMenu::Credits>(&menu);
-	auto &opener = root.AddComponent<URLOpener>();
-	if(auto *button = Named<platform::Button>(root, file, "privacyButton"))
-		button->onClick.Subscribe<&URLOpener::OpenPrivacyPolicy>(&opener);
+	BindMenuButtons(root, file, menu);
 
 	auto &transition = CanvasFrom(engine, "TransitionCanvas", 50, false, LayoutOf(content, "menu-transition.json"),
 		content.texts);
@@ -183,31 +235,7 @@
 
 	const auto &loadingLayout = LayoutOf(content, "loading.json");
 	auto &loadingCanvas = CanvasFrom(engine, "LoadingCanvas", 100, false, loadingLayout, content.texts);
-	auto &loading = loadingCanvas.AddComponent<LoadingPanel>();
-	loading.group = &GroupOf(*loadingCanvas.Children().front());
-	menu.loadingPanel = &loading;
-	if(auto *emblem = UiLayout::Find(loadingCanvas, "emblem")) {
-		// The emblem breathes while the game loads, so the screen is seen to be alive.
-		platform::AnimationClip breathe;
-		breathe.loop = true;
-		// Seconds for half a breath. A layout without the setting gets 0.8, so a full breath takes
-		// 1.6 seconds; the floor of 0.1 keeps a zero or negative setting from giving the clip no
-		// length.
-		float half = std::max(0.1f, loadingLayout.Setting("emblemPulseSeconds").value_or(0.8f));
-		// The clip holds a Ref and tests it at each step, instead of keeping a bare pointer to the
-		// emblem.
-		auto scale = [emblem = platform::Ref<platform::GameObject>(emblem)](float size) {
-			if(emblem)
-				emblem->transform.localScale = {size, size, 1};
-		};
-		// Grows from 1 to 1.08 in the first half and shrinks back in the second. The clip ends at
-		// the size it began with, so the loop shows no jump.
-		breathe.Float(0, half, 1, 1.08f, platform::Ease::InOutSine, scale);
-		breathe.Float(half, half, 1.08f, 1, platform::Ease::InOutSine, scale);
-		auto &player = emblem->AddComponent<platform::AnimationPlayer>();
-		player.AddState("Breathe", std::move(breathe));
-		player.defaultState = "Breathe";
-	}
+	menu.loadingPanel = &AddLoadingPanel(loadingCanvas, loadingLayout);
 
 	// Every fixed text of the menu follows a switch of language at once.
 	for(auto *canvas : {&menuCanvas, &loadingCanvas})
